In mini-HTML texts, search words are compared with the way the text is written, not with what it shows. Searching for "amp" in "R&amp;amp;D" marks the inside of the entity and breaks it, while "&D", which is what the reader sees, finds nothing. A search for "^" can even land inside a tag.

Words should match the shown text: an entity of the dialect counts as the character it displays, is marked whole, and no longer matches by its spelling. "&amp;nbsp;" should match a typed blank. Tags must not match a typed "^". Plain texts, and what MaskHTMLTags returns, stay as they are.

HighlightWords looks each word up in a folded copy of the text. For mini-HTML that copy comes from MaskHTMLTags, which overwrites complete tags with "^" and leaves everything else as written. Entities therefore stay in the searched copy with their full spelling, and a match can begin or end in the middle of one. The same copy has a second weakness: the mask is a character that a user can type.

With the text "R&amp;amp;D" and the word "amp", the present search finds positions 2 to 5. The result is "R&amp;", the opening markup, "amp", the closing markup and ";D". The entity is cut apart, so the text can no longer show as "R&D". With the word "&D" the search fails, because the copy reads "r&amp;amp;d", and the text comes back unmarked although the reader sees exactly those characters.

The "^" case is just as concrete. For "<B>x^2</B>" the masked copy is "^^^x^2^^^^", so the word "^" is found at position 0. The opening markup goes before "<" and the closing markup right after it, which destroys the tag. The real "^" at position 4 is never reached, since only the first occurrence is marked.

The cause in both cases is that one string has to serve as the searchable text and as the ruler for positions. As long as the copy must be exactly as long as Text, an entity cannot shrink to the character it shows. I separate the two roles: a search text that holds one character per entity, plus a list saying where each of its characters begins in Text, closed by the length of the text. For "R&amp;amp;D" the search text is "r&d" and the list is 0, 1, 6, 7.

A cheaper idea is to keep the length and fill the rest of an entity with mask characters. That stops "amp" from matching, but "&D" would still fail because the filler would sit between "&" and "D". Decoding the whole text and marking the result is no option either: the returned text has to keep its tags and entities, so positions must lead back to the source.

For decoding I rely on HTMLPlainText, which is declared to decode the entities of the dialect, and I add no second table here. At each "&" I take at most ten characters and cut them after the first ";". If HTMLPlainText turns that piece into exactly one character, it is an entity; otherwise the "&" is an ordinary character and the scan moves on by one. In "a & b &lt;" the first piece is "& b &lt;", which decodes to several characters, so the first "&" stays literal and "&lt;" is recognised when the scan gets there. Ten characters leave room beyond "&nbsp;", which has six, and keep a stray "&" from dragging a long text through the decoder.

The piece has to come from the masked text, not from Text. HTMLPlainText strips tags first, so "&lt<B>;" taken from Text would probably shrink to "&lt;" and pass as an entity with a tag in its middle. With the tag masked, nothing is stripped and the piece does not decode. A non-breaking space is turned into a blank in the search text, because a blank is what a user types, whichever of the two characters the decoder returns for "&nbsp;".

For the mask I use the noncharacter U+FFFF, which typed words do not contain. MaskHTMLTags itself must go on writing "^", since the pick list calls it directly on the display text. So the loop moves into a helper that takes the mask character, and MaskHTMLTags calls it with "^". Complete tags keep their length in the search text, so a word still does not match across a tag, and an unclosed "<" remains searchable as before.

The marks stay in positions of the search text, because FindUncut compares them with positions found there. They are translated only when the edges are built: Starts at the first character of the mark, and Starts at the character after its last one. Since each entry begins where the previous character's source ends, the second value also covers an entity at the end of the match. For "&D" the mark 1 to 3 becomes 1 to 7 in Text, and the result is "R", the opening markup, "&amp;amp;D" and the closing markup. The list is strictly increasing, so sorting the edges by text position still nests them correctly, and the lengths can remain those of the search text.

InOrder needs care. After a missing word the next search starts at the word's length less one, counted in the text. Used directly as an index into the search text, that number would skip too far once an entity precedes it. Take "&lt;b c b" with the words "zzzz" and "b": today the start is 3 and the "b" at position 4 is marked, whereas index 3 of "<b c b" is the "c", so the last "b" would be marked instead. I therefore look up the first character that begins at or after text position 3, which is index 1, and the same "b" is found. An empty word gives -1, for which the lookup returns 0, the same start as today.

Plain texts take the same path without masking or decoding, so the list is simply 0, 1, 2 and so on, and the marks land where they do now. One difference is visible to callers: in mini-HTML, a word spelled like the source of an entity, such as "amp" or "&lt;", no longer matches that entity. The pick list probably still filters its rows on the masked source, so a row could appear there for "amp" without a mark; that is better than a broken entity.

Tests should pin "amp" and "&D" against "R&amp;amp;D", "^" against "<B>x^2</B>", a typed blank against "&nbsp;", and the InOrder example. A check that MaskHTMLTags still yields "^^^x^2^^^^" for "<B>x^2</B>" guards the pick list. A plain text containing "&amp;amp;" should still let "amp" match, because there the reader does see those letters.

@@ -9,6 +9,25 @@
 namespace
 {
 
+// Stands for the characters of a tag during the search: a noncharacter, which typed words do not contain.
+constexpr QChar TagMask = u'\uffff';
+
+// The longest entity looked for, from "&" to ";" ("&nbsp;" has 6 characters).
+constexpr qsizetype MaxEntityLength = 10;
+
+QString MaskTags(const QString &Text, QChar Mask)
+{
+    QString out = Text;
+    for (qsizetype start = out.indexOf(QLatin1Char('<')); start >= 0; start = out.indexOf(QLatin1Char('<'), start)) {
+        const qsizetype end = out.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            break;
+        std::fill(out.begin() + start, out.begin() + end + 1, Mask);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Lower case letter by letter, so positions stay those of the text.
 QString FoldCase(const QString &Text)
 {
@@ -18,6 +37,41 @@
     return folded;
 }
 
+// The folded text that words are looked up in. In mini-HTML an entity is the one character it shows.
+struct TSearchText {
+    QString Folded;
+    // Where each character of Folded begins in the text, then the length of the text.
+    std::vector<qsizetype> Starts;
+};
+
+TSearchText MakeSearchText(const QString &Text, bool IsHTML)
+{
+    const QString masked = IsHTML ? MaskTags(Text, TagMask) : Text;
+    TSearchText search;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < masked.size(); at += length) {
+        QChar shown = masked.at(at);
+        length = 1;
+        if (IsHTML && shown == QLatin1Char('&')) {
+            // Cut from the masked text, so that a tag between "&" and ";" is not stripped.
+            const QString ahead = masked.mid(at, MaxEntityLength);
+            const QString entity = ahead.left(ahead.indexOf(QLatin1Char(';')) + 1);
+            const QString plain = HTMLPlainText(entity);
+            if (plain.size() == 1) {
+                // "&nbsp;" is found by a typed blank.
+                shown = plain.at(0) == QChar(QChar::Nbsp) ? QChar(QChar::Space) : plain.at(0);
+                length = entity.size();
+            }
+        }
+        search.Folded += shown;
+        search.Starts.push_back(at);
+    }
+    search.Starts.push_back(masked.size());
+    search.Folded = FoldCase(search.Folded);
+    return search;
+}
+
+// Positions in the folded search text.
 struct TMark {
     qsizetype Start;
     qsizetype End;
@@ -44,34 +98,27 @@
 
 QString MaskHTMLTags(const QString &Text)
 {
-    QString out = Text;
-    for (qsizetype start = out.indexOf(QLatin1Char('<')); start >= 0; start = out.indexOf(QLatin1Char('<'), start)) {
-        const qsizetype end = out.indexOf(QLatin1Char('>'), start);
-        if (end < 0)
-            break;
-        std::fill(out.begin() + start, out.begin() + end + 1, QLatin1Char('^'));
-        start = end + 1;
-    }
-    return out;
+    return MaskTags(Text, QLatin1Char('^'));
 }
 
 QString HighlightWords(const QString &Text, const QStringList &Words, bool IsHTML, THighlightOrder Order)
 {
-    // The folded copy serves the search alone. It is as long as Text, so positions found in it cut
-    // Text itself.
-    const QString folded = FoldCase(IsHTML ? MaskHTMLTags(Text) : Text);
+    // The folded copy serves the search alone. Positions found in it lead back to Text through Starts.
+    const TSearchText search = MakeSearchText(Text, IsHTML);
+    const std::vector<qsizetype> &starts = search.Starts;
     std::vector<TMark> marks;
     qsizetype from = 0;
     for (const QString &word : Words) {
         const QString needle = FoldCase(word);
-        const qsizetype at = needle.isEmpty() ? -1 : FindUncut(folded, needle, from, marks);
+        const qsizetype at = needle.isEmpty() ? -1 : FindUncut(search.Folded, needle, from, marks);
         if (at >= 0)
             marks.push_back({at, at + needle.size()});
         // A word of 3 found at 5 lets the next search start at 8. A missing word of 4 sets the
         // start to 3, counted from the beginning of the text, even if that lies before an earlier
-        // occurrence.
+        // occurrence. That count is in characters of Text, where an entity is as long as it is written.
         if (Order == THighlightOrder::InOrder)
-            from = at >= 0 ? at + needle.size() : qMax<qsizetype>(0, needle.size() - 1);
+            from = at >= 0 ? at + needle.size()
+                           : std::lower_bound(starts.begin(), starts.end(), needle.size() - 1) - starts.begin();
     }
     if (marks.empty())
         return IsHTML ? Text : HTMLEscape(Text);
@@ -84,8 +131,8 @@
     };
     std::vector<TEdge> edges;
     for (const TMark &m : marks) {
-        edges.push_back({m.Start, true, m.End - m.Start});
-        edges.push_back({m.End, false, m.End - m.Start});
+        edges.push_back({starts[m.Start], true, m.End - m.Start});
+        edges.push_back({starts[m.End], false, m.End - m.Start});
     }
     // With marks 0 to 6 and 0 to 3, the longer opens first at 0 and the shorter closes first at 3,
     // so the tags nest properly.
